When a bus test fails on an I2C frame, the printed frame shows the address byte as raw hex, such as "Addr: a1/8 A". The reader has to shift out the R/W bit to see that this is a read from device 0x50, and has to know the reserved address values by heart. Printed eight-bit address frames should also say in words what they ask for: the direction and 7-bit address, or the special meaning of a reserved address. The present text should stay in front, other frames should print as they do now, and frame comparisons must not change.

The stream operator for FrameText writes the label, the value in hex, the number of bits and the acknowledge. For a data frame that is all there is to say. For an address frame it leaves work to the reader, because the value is the whole address byte: seven bits of address with the R/W bit below them.

The tests describe traffic by its 7-bit address, for example a register read from device 0x68. That transaction puts the bytes 0xD0 and 0xD1 on the bus, so a failed comparison prints "Addr: d0/8 A" and "Addr: d1/8 A". Neither line contains the number written in the test, and the only hint of the direction is whether the last hex digit is odd.

The acknowledged address byte 0xA1 prints today as "Addr: a1/8 A". With the description it prints as "Addr: a1/8 A (read from 0x50)", since 0xA1 shifted right by one is 0x50 and its lowest bit is 1. An unacknowledged 0xA0 changes from "Addr: a0/8 N" to "Addr: a0/8 N (write to 0x50)". I keep the present text unchanged as a prefix, because the raw byte is still what one compares with a trace.

Some address bytes name no 7-bit device, and splitting those into address and direction would mislead. The byte 0x00 would read as a write to device 0x00, although it is the general call, and 0x01 is the START byte rather than a read. The bytes 0xF0 to 0xF7 open a 10-bit address. I therefore look the byte up in a small table of reserved ranges first, and only a byte outside those ranges is described as a plain read or write.

Of the reserved ranges, the 10-bit prefix is the one whose last bit I report as a direction. The byte 0xF4 prints today as "Addr: f4/8 A" when acknowledged, and it gains " (10-bit address, write)". The device's address is not given there, because eight of its ten bits travel in the next byte and a FrameText holds one frame. The table has a flag for this, so the lookup needs no special case for one range.

CI2CDecoder already has ClassifyAddress, which sorts address frames into similar classes, and calling it would avoid the table. I decide against it because the decoder is the thing these tests check. If its classification were wrong, the failure message would repeat the same error and confirm the wrong reading. It also takes a tagBusFrame with separate bits, which I would have to rebuild from the value.

Another possibility is to store the direction in the ack text or in the label of FrameText. FrameText compares all its members, and other tests probably build such values by hand or from another source, so a different member value could make a correct comparison fail. The description is derived from value at the moment of printing, which leaves I2CText, ExpectedI2C and equality with the results they have now.

The description appears only for a frame labelled as an address that has exactly eight bits. With fewer bits the last one received is not the R/W bit, and an address frame without any bits has value 0, which would otherwise be announced as a general call. Such frames print as they do today. So do "Data:" and "Stop" frames, and any other label a test may use.

There is one limit to keep in mind. The operator sees a single frame, so it reads every eight-bit "Addr:" frame as the first address byte after a START. If the decoder gives the second byte of a 10-bit address the same label, its description would be wrong; I still have to check that. ExpectedI2C labels only the first byte of a segment as an address. The raw value stays in front in any case, so no information is lost.

The printing code now depends on the address label, which so far is a literal in ExpectedI2C, next to "Data:", while "Stop" is written there and in I2CText. If the operator had its own copy and the spelling differed, the description would silently vanish. I give the three labels one definition each and use them in all these places. The texts are the same, so the comparison with strLabel and the expected frames keep their results.

The address reads best with two digits, so that 0x08 does not appear as 0x8. That needs a fill character, and the fill is a setting that stays on a stream after use. I build the description in a separate string stream, so the caller's stream receives finished text and keeps its own fill. The operator still returns to decimal after the value, as it does today. The new code needs the iomanip, sstream and string headers.

A test of the printed text should pin down 0xA0 and 0xA1 for the two directions, 0x00 and 0xF4 for the reserved values, and 0x10 for the padded address: it is the first byte after the high-speed range and gives "write to 0x08". It should also print an address frame with seven bits and a "Data:" frame with value 0xA1, and expect no parentheses in either. Finally, writing a number to the same stream after a frame should still give decimal output.

@@ -5,14 +5,18 @@
  * and DecodeSpi digitize the samples, set the shared WaveDots and the time base, and run the
  * caller's decoder, whose other settings stay as the caller made them. I2CText and ExpectedI2C
  * bring decoded frames and sent transactions into the same form, so that a plain comparison shows
- * the first difference.
+ * the first difference. An address frame is printed with its meaning in words as well, because a
+ * byte such as a1 does not show at a glance that it reads from device 0x50.
  */
 #include "tests/bus/BusTestSupport.h"
 
 #include "shared/SharedState.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 LineShape IdealLines() {
     LineShape shape;
@@ -42,6 +46,52 @@
 }
 
 namespace {
+
+// The labels of I2C frames, as the decoder writes them.
+constexpr const char* kAddressLabel = "Addr:";
+constexpr const char* kDataLabel = "Data:";
+constexpr const char* kStopLabel = "Stop";
+
+// Bits of an address byte: seven of address, then R/W.
+constexpr int kAddressByteBits = 8;
+
+// A range of address bytes, R/W bit included, that the I2C bus sets aside: they name no 7-bit
+// device.
+struct ReservedAddress {
+    unsigned first; // both ends belong to the range
+    unsigned last;
+    const char* name;
+    bool hasDirection; // the last bit is worth telling as R/W
+};
+
+// CI2CDecoder::ClassifyAddress is not used here: the decoder is what the tests check, and a
+// failure message must not repeat a mistake of its own.
+constexpr ReservedAddress kReservedAddresses[] = {
+    {0x00, 0x00, "general call", false},    {0x01, 0x01, "START byte", false},
+    {0x02, 0x03, "CBUS address", false},    {0x04, 0x07, "reserved address", false},
+    {0x08, 0x0F, "high-speed mode", false}, {0xF0, 0xF7, "10-bit address", true},
+    {0xF8, 0xFF, "reserved address", false},
+};
+
+// What an address byte asks for: 0xA0 gives "write to 0x50", 0xA1 "read from 0x50", 0x00
+// "general call" and 0xF4 "10-bit address, write".
+std::string AddressText(unsigned value) {
+    const bool read = (value & 1U) != 0;
+    for (const ReservedAddress& reserved : kReservedAddresses) {
+        if (reserved.first <= value && value <= reserved.last) {
+            std::string text = reserved.name;
+            if (reserved.hasDirection) {
+                text += read ? ", read" : ", write";
+            }
+            return text;
+        }
+    }
+    // A stream of its own, so that the fill character does not stay set on the caller's.
+    std::ostringstream text;
+    text << (read ? "read from 0x" : "write to 0x") << std::hex << std::setfill('0') << std::setw(2)
+         << (value >> 1);
+    return text.str();
+}
 
 // The analog samples of a record's ideal levels in shape.
 void MakeAnalog(BusRecord& record, LineShape shape) {
@@ -161,18 +211,24 @@
     return decoder.m_vecFrames;
 }
 
-// Only the value is in hex: value 0x50 of 8 bits, acknowledged, prints as "Addr: 50/8 A". Going
-// back to decimal also keeps later output to the stream unaffected.
+// The value is in hex, the number of bits in decimal: address value 0xA1 of 8 bits, acknowledged,
+// prints as "Addr: a1/8 A (read from 0x50)", the same data value as "Data: a1/8 A". Going back to
+// decimal also keeps later output to the stream unaffected.
 std::ostream& operator<<(std::ostream& out, const FrameText& frame) {
-    return out << frame.label << " " << std::hex << frame.value << std::dec << "/" << frame.bits
-               << " " << frame.ack;
+    out << frame.label << " " << std::hex << frame.value << std::dec << "/" << frame.bits << " "
+        << frame.ack;
+    // Only a whole byte is put into words: in a shorter frame the last bit is not R/W.
+    if (frame.label == kAddressLabel && frame.bits == kAddressByteBits) {
+        out << " (" << AddressText(frame.value) << ")";
+    }
+    return out;
 }
 
 std::vector<FrameText> I2CText(const std::vector<tagBusFrame>& frames) {
     std::vector<FrameText> texts;
     for (const tagBusFrame& frame : frames) {
         FrameText text{frame.strLabel.str(), 0, 0, ""};
-        if (frame.strLabel == "Stop") {
+        if (frame.strLabel == kStopLabel) {
             texts.push_back(text);
             continue;
         }
@@ -199,11 +255,12 @@
     for (const I2CTransaction& transaction : transactions) {
         for (const I2CSegment& segment : transaction.segments) {
             for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
-                texts.push_back(FrameText{i == 0 ? "Addr:" : "Data:", segment.bytes[i].value, 8,
+                texts.push_back(FrameText{i == 0 ? kAddressLabel : kDataLabel,
+                                          segment.bytes[i].value, 8,
                                           segment.bytes[i].ack ? "A" : "N"});
             }
         }
-        texts.push_back(FrameText{"Stop", 0, 0, ""});
+        texts.push_back(FrameText{kStopLabel, 0, 0, ""});
     }
     return texts;
 }
